In `TavoArbitraryTriangle::deriveValues`, the loop that picks formulas and writes steps also keeps eight parallel records of the known values in sync by hand: digits, plain numbers and values by slot, each rounded and unrounded, plus two slot masks. A single derived value is recorded across several separate statements, and forgetting one would make a later pass compute with stale numbers without any error. Make the known values one unit that is updated in one place, so the loop reads as the derivation itself. Steps, results, bounds verdicts and broken-step explanations must stay as they are.

`deriveValues` does two jobs at once. One is the derivation: find the first applicable formula, take an alternative at a branch point, write the step, judge the value. The other is bookkeeping: keep every representation of the known values in agreement. The second job takes up about as much of the function as the first, and the two are interleaved, so neither can be read alone.

The representations are `values` and `unroundedValues` as digits, `plainRounded` and `plainUnrounded` as numbers by key, `roundedSlots` and `unroundedSlots` as numbers by slot, `availableMask` for the available keys, and `roundedDiffers` for the keys whose two numbers disagree. The `given` list is a ninth record, because the search by key reads it where the search by slot reads the mask. Each record has a good reason to exist, so I don't want to drop any of them.

The weakness is how they are updated. `plainUnrounded[key]` is written before the bounds check, `values[key]` and `plainRounded[key]` after the step is appended, then the slots and the mask, then `roundedDiffers` together with `unroundedValues`, and finally `given`. Nothing ties these writes together. If somebody adds a path and misses the `roundedDiffers` update, `namesNone` would allow the single evaluation where two are needed, and the unrounded triangle would quietly be computed from rounded numbers.

I therefore put the records into one class in the anonymous namespace, `DerivationValues`, with a small set of operations that match what a pass does: find the first applicable formula, evaluate a formula, add a value. `deriveValues` keeps the search order, the branch points, the texts and the bounds. The header can stay as it is, since the class is an implementation detail and `deriveValues` keeps its signature.

Making the records members of `TavoArbitraryTriangle` would also shorten the function, but I decide against it. They live for one derivation only, and `deriveValues` runs once per way through the branch points, so members would need a reset each time. A local object starts fresh by construction. Free helper functions would be no better, because each would need most of the records as parameters.

The order inside `add` matters. `SlotValues` keeps a pointer to the map it was built from, and its `set` is documented to take the value that the map by key already holds. So `add` writes `rounded_` and `unrounded_` first and the slots afterwards. If either `set` refuses the key, both slot objects are reset and the derivation goes on by key, as it does now. The list of available keys grows in both cases, so that fallback has a complete list to search.

The same pointer means that the object must not be copied or moved, because the slot values in the copy would still refer to the maps of the source. I delete the copy operations, which also suppresses the implicit moves. At the end, `handOver` moves the two number maps into `derivedNumbers` and `unroundedNumbers`. After that the slots refer to maps that have been moved from, which is harmless because both callers of `handOver` return straight away. The present code has the same situation with its locals.

`evaluate` has three cases, and I write them as three returns instead of the nested conditional. Without `places`, one evaluation serves as both numbers. With `places`, and a formula that names no key whose rounded and unrounded numbers differ, one evaluation without rounding is enough, and the shown value is that number rounded. Otherwise the formula is evaluated twice, once on the rounded numbers and once on the unrounded ones. The NaN rule survives because `shown != unrounded` is true for NaN, so the step still writes the approximation sign.

One point needs care. Today the `BrokenStep` is built while `unroundedValues` does not yet hold the new value, and the field is documented as the values the formula was computed from. With a single `add`, the value is already in the map when the bounds judge it. I could split `add` into two halves, but then the loop would again have to remember the second half. Instead I copy the map as before and erase `key` from the copy, which happens only for a step that is broken.

Erasing restores the earlier map exactly as long as the searched key had no entry before its pass. That follows from what a searched key is, and `solve` probably guarantees it by putting only typed values into the map. A direct caller that passes a value for a key it also searches would be the exception, and I don't think that is a meaningful request.

Take two decimal places and a formula that gives 2.345678 for `h_a` from typed values. Today `plainRounded` and `values` get 2.35, `plainUnrounded` and `unroundedValues` get 2.345678, and the bit of `h_a` goes into `roundedDiffers`. With the class, `evaluate` returns 2.35 marked as rounded together with 2.345678, and `add` writes the same numbers to the same records. The next formula that names `h_a` is evaluated twice in both versions. If the result is exactly 5, the two bit patterns are equal, both maps share one digit, and the bit stays clear.

For a broken value, suppose a formula gives 200 for `beta` and the rule set passed in demands less than 180. Today `change.keeps` is false and the step stores the values without `beta`. Afterwards `add` has already stored 200, `afterChange` sees it in `unroundedNumbers()`, and the copy in the step loses `beta` again. The explanation therefore works from the same inputs, and the following pass aborts at the top of the loop as before.

The initial mask has to come from the `given` list and not from the keys of `values`. A test calls `deriveValues` directly with an empty given list, and deducing the available keys from the map could make formulas applicable there that are not applicable today. The constructor therefore takes the list, moves it into `available_`, and builds the mask from that.

What a test should pin down is agreement between the records. After a derivation with few decimal places, `derivedNumbers` should equal `plainValues(values)` and `unroundedNumbers` should equal `plainValues(unroundedValues)`, both for a run that finishes and for one that aborts. For the aborted run it is also worth checking that `brokenStep->values` has no entry for the key that broke, since that is the one spot where the order of events changes.

@@ -113,6 +113,122 @@
     return true;
 }
 
+// The values one derivation knows, in every form its passes read them. The steps show, and later
+// passes compute with, values rounded to the chosen places; the bounds and the formulas'
+// conditions judge the triangle itself, derived alongside without rounding, so that rounding
+// what is shown never makes a sound triangle look broken. `add` brings every form up to date.
+class DerivationValues {
+  public:
+    // A formula's result as the steps show it, and the same derived without rounding.
+    struct Result {
+        FormulaValue shown;
+        double unrounded = 0;
+    };
+
+    // Starts both maps from the digits in `values`; they take every added value and must
+    // outlive this object.
+    DerivationValues(ValuesMap& values, ValuesMap& unroundedValues, std::vector<std::string> given,
+                     std::optional<int> places, TavoFormula& catalogue)
+        : values_(values), unroundedValues_(unroundedValues), available_(std::move(given)),
+          places_(places), catalogue_(catalogue), keys_(catalogue.indexOf(kTopic).keys()),
+          rounded_(plainValues(values)), unrounded_(rounded_),
+          roundedSlots_(SlotValues::of(keys_, rounded_)) {
+        unroundedValues_ = values_;
+        if (roundedSlots_) {
+            unroundedSlots_ = SlotValues::of(keys_, unrounded_);
+            availableMask_ = catalogue_.indexOf(kTopic).maskOf(available_);
+        }
+    }
+    // The values by slot point into the object itself.
+    DerivationValues(const DerivationValues&) = delete;
+    DerivationValues& operator=(const DerivationValues&) = delete;
+
+    const std::shared_ptr<const KeySlots>& keys() const { return keys_; }
+    const FormulaValues& unroundedNumbers() const { return unrounded_; }
+
+    // The first searched key that a formula gives from the known ones, with that formula.
+    std::optional<std::pair<std::string, const Formula*>> firstApplicable(
+        const std::vector<std::string>& searched) const {
+        return unroundedSlots_
+                   ? TavoFormulaCheck::firstApplicableFormula(kSubcategory, kTopic, searched,
+                                                              availableMask_, *unroundedSlots_,
+                                                              catalogue_)
+                   : TavoFormulaCheck::firstApplicableFormula(kSubcategory, kTopic, searched,
+                                                              available_, unrounded_, catalogue_);
+    }
+
+    Result evaluate(const Formula& formula) const {
+        if (!places_) {
+            const FormulaValue exact = calculate(formula, roundedSlots_, rounded_, std::nullopt);
+            return {exact, exact.value};
+        }
+        // A formula that names no value changed by rounding gives both from one evaluation.
+        if (namesNone(formula, *keys_, roundedDiffers_)) {
+            const double unrounded =
+                calculate(formula, roundedSlots_, rounded_, std::nullopt).value;
+            // Rounded as calculate rounds: NaN never equals itself and counts as rounded.
+            const double shown = roundHalfAwayFromZero(unrounded, *places_);
+            return {{shown, shown != unrounded}, unrounded};
+        }
+        return {calculate(formula, roundedSlots_, rounded_, places_),
+                calculate(formula, unroundedSlots_, unrounded_, std::nullopt).value};
+    }
+
+    // Makes a derived value known in every form.
+    void add(const std::string& key, double shown, double unrounded) {
+        const DigitRef& stored = values_[key] = plainDigit(shown);
+        // A value that rounding left as it was is one digit for both, as given values are.
+        if (std::bit_cast<uint64_t>(shown) != std::bit_cast<uint64_t>(unrounded)) {
+            roundedDiffers_ |= slotBit(*keys_, key);
+            unroundedValues_[key] = plainDigit(unrounded);
+        } else {
+            unroundedValues_[key] = stored;
+        }
+        rounded_[key] = shown;
+        unrounded_[key] = unrounded;
+        available_.push_back(key);
+        if (!roundedSlots_) {
+            return;
+        }
+        // After the numbers by key, which the values by slot repeat.
+        const uint32_t slot = keys_->slotOf(key);
+        if (roundedSlots_->set(slot, shown) && unroundedSlots_->set(slot, unrounded)) {
+            availableMask_ |= uint64_t{1} << slot;
+        } else {
+            roundedSlots_.reset();
+            unroundedSlots_.reset();
+        }
+    }
+
+    // Moves the plain numbers out at the end of the derivation; nothing is read after it.
+    void handOver(FormulaValues& rounded, FormulaValues& unrounded) {
+        rounded = std::move(rounded_);
+        unrounded = std::move(unrounded_);
+    }
+
+  private:
+    // By slot where the values have them; the same results either way.
+    static FormulaValue calculate(const Formula& formula, const std::optional<SlotValues>& slots,
+                                  const FormulaValues& numbers, std::optional<int> places) {
+        return slots ? formula.calculate(*slots, places) : formula.calculate(numbers, places);
+    }
+
+    ValuesMap& values_;
+    ValuesMap& unroundedValues_;
+    std::vector<std::string> available_;
+    std::optional<int> places_;
+    TavoFormula& catalogue_;
+    std::shared_ptr<const KeySlots> keys_;
+    FormulaValues rounded_;
+    FormulaValues unrounded_;
+    // Absent where a key has no slot or is no plain word: such values are read by key.
+    std::optional<SlotValues> roundedSlots_;
+    std::optional<SlotValues> unroundedSlots_;
+    uint64_t availableMask_ = 0;
+    // The slots of the keys whose rounded value differs from the unrounded one.
+    uint64_t roundedDiffers_ = 0;
+};
+
 struct SideSumRule {
     const char* first;
     const char* second;
@@ -187,54 +303,29 @@
     const std::optional<int> places =
         withFraction ? std::nullopt : std::optional<int>(decimalPlaces);
     const int textPlaces = places.value_or(10);
-    // The steps show, and later passes compute with, values rounded to the chosen places; the
-    // bounds and the formulas' conditions judge the triangle itself, derived alongside without
-    // rounding, so that rounding what is shown never makes a sound triangle look broken.
-    unroundedValues = values;
-    // Their plain numbers, kept alongside so that no pass builds them again from the digits.
-    FormulaValues plainRounded = plainValues(values);
-    FormulaValues plainUnrounded = plainRounded;
     TavoFormula& catalogue = TavoFormula::shared();
-    const std::shared_ptr<const KeySlots> keys = catalogue.indexOf(kTopic).keys();
-    // The same values by slot, and the given keys as a mask of their slots, each kept up to date
-    // as a pass adds its value: the search and the evaluations read them by index. Values with a
-    // key that has no slot, or is no plain word, are read by key.
-    std::optional<SlotValues> roundedSlots = SlotValues::of(keys, plainRounded);
-    std::optional<SlotValues> unroundedSlots =
-        roundedSlots ? SlotValues::of(keys, plainUnrounded) : std::nullopt;
-    uint64_t availableMask = roundedSlots ? catalogue.indexOf(kTopic).maskOf(given) : 0;
-    // The slots of the keys whose rounded value differs from the unrounded one: a formula that
-    // names none of them gives both results from one evaluation.
-    uint64_t roundedDiffers = 0;
+    DerivationValues known(values, unroundedValues, std::move(given), places, catalogue);
     // Each value's text is written once and put into every step that names it.
-    StepValueTexts texts(keys, kSubcategory, kTopic, textPlaces);
+    StepValueTexts texts(known.keys(), kSubcategory, kTopic, textPlaces);
     for (const auto& [key, digit] : values) {
         if (digit) {
             texts.add(key, *digit);
         }
     }
     std::vector<KeyReplacement> numbers;
-    numbers.reserve(keys->size());
+    numbers.reserve(known.keys()->size());
     // The bounds are tested in full once; after that a pass changes one value, and only the
     // bounds that name it can change their verdict.
     const BoundsCheck boundsCheck(bounds);
-    bool boundsHold = boundsCheck.holds(plainUnrounded);
+    bool boundsHold = boundsCheck.holds(known.unroundedNumbers());
     // One value per pass; each pass starts again at the front of the searched list.
     while (true) {
         if (brokenStep || !boundsHold) {
             output.appendStep(LocalizedString(catalog::calculationWasAborted), "");
-            derivedNumbers = std::move(plainRounded);
-            unroundedNumbers = std::move(plainUnrounded);
+            known.handOver(derivedNumbers, unroundedNumbers);
             return false;
         }
-        // The conditions judge the unrounded values, which plainUnrounded holds as numbers.
-        auto applicable =
-            unroundedSlots
-                ? TavoFormulaCheck::firstApplicableFormula(kSubcategory, kTopic, searched,
-                                                           availableMask, *unroundedSlots,
-                                                           catalogue)
-                : TavoFormulaCheck::firstApplicableFormula(kSubcategory, kTopic, searched, given,
-                                                           plainUnrounded, catalogue);
+        auto applicable = known.firstApplicable(searched);
         if (!applicable) {
             break;
         }
@@ -272,24 +363,7 @@
         } else if (formula->type == "Relation") {
             latex += formula->relationLatex(values, places);
         }
-        // By slot where the values have them; the same results either way.
-        const auto calculateRounded = [&](std::optional<int> decimals) {
-            return roundedSlots ? formula->calculate(*roundedSlots, decimals)
-                                : formula->calculate(plainRounded, decimals);
-        };
-        FormulaValue result;
-        double unrounded = 0;
-        if (places && namesNone(*formula, *keys, roundedDiffers)) {
-            unrounded = calculateRounded(std::nullopt).value;
-            // Rounded as calculate rounds: NaN never equals itself and counts as rounded.
-            const double rounded = roundHalfAwayFromZero(unrounded, *places);
-            result = {rounded, rounded != unrounded};
-        } else {
-            result = calculateRounded(places);
-            unrounded = !places         ? result.value
-                        : unroundedSlots ? formula->calculate(*unroundedSlots, std::nullopt).value
-                                         : formula->calculate(plainUnrounded, std::nullopt).value;
-        }
+        const auto [result, unrounded] = known.evaluate(*formula);
         // The title's symbol is the formula's own unless the formula names another topic.
         const Symbol* ownSymbol =
             ownTopic ? symbol
@@ -301,44 +375,27 @@
         std::string resultText = TavoStringOutput::numberLatex(result.value, {}, "", unit,
                                                                textPlaces, true, false);
         latex += resultText;
+        known.add(key, result.value, unrounded);
         // The bounds judge the values with this one; they held them before it.
-        plainUnrounded[key] = unrounded;
-        const BoundsCheck::Change change = boundsCheck.afterChange(plainUnrounded, key, unrounded);
+        const BoundsCheck::Change change =
+            boundsCheck.afterChange(known.unroundedNumbers(), key, unrounded);
         if (!brokenStep && (!std::isfinite(unrounded) || !change.keeps)) {
             brokenStep = BrokenStep{*formula, title, unroundedValues, unrounded};
+            // The step names the values the formula was computed from, without its result.
+            brokenStep->values.erase(key);
         }
         output.appendStep(std::move(title), std::move(latex));
 
-        // Later passes compute with the value as stored, rounded to the chosen places. A value
-        // that is not negative reads in later steps as its result does here, when both take
-        // the unit of the key's own symbol.
-        const DigitRef& stored = values[key] = plainDigit(result.value);
+        // A value that is not negative reads in later steps as its result does here, when both
+        // take the unit of the key's own symbol.
         if (!(result.value < 0) && ownTopic && formula->searched == key) {
             texts.add(key, std::move(resultText));
         } else {
-            texts.add(key, *stored);
-        }
-        plainRounded[key] = result.value;
-        const uint32_t slot = keys->slotOf(key);
-        if (roundedSlots) {
-            if (roundedSlots->set(slot, result.value) && unroundedSlots->set(slot, unrounded)) {
-                availableMask |= uint64_t{1} << slot;
-            } else {
-                roundedSlots.reset();
-                unroundedSlots.reset();
-            }
-        }
-        // A value that rounding left as it was is one digit for both, as given values are.
-        if (std::bit_cast<uint64_t>(result.value) != std::bit_cast<uint64_t>(unrounded)) {
-            roundedDiffers |= slotBit(*keys, key);
-            unroundedValues[key] = plainDigit(unrounded);
-        } else {
-            unroundedValues[key] = stored;
+            texts.add(key, *values.at(key));
         }
         boundsHold = change.holds;
         someThingCalculated = true;
         searched.erase(std::find(searched.begin(), searched.end(), key));
-        given.push_back(key);
     }
     if (!searched.empty()) {
         output.appendStep(LocalizedString(catalog::missingInputToCalculate),
@@ -346,8 +403,7 @@
     } else {
         output.appendStep(LocalizedString(catalog::finished), "");
     }
-    derivedNumbers = std::move(plainRounded);
-    unroundedNumbers = std::move(plainUnrounded);
+    known.handOver(derivedNumbers, unroundedNumbers);
     return true;
 }
 
